The merit badge section of the Eagle application worksheet silently drops badges once the form's entries for extra badges are used up. List those badges too, with date and unit, below the badge list, so that the user can see what the worksheet could not fit and choose which badges to enter on the form. A worksheet where every badge fits must look as it does today.

MeritBadgeBlock keeps entries 0 to 11 for the required places and gives the other badges nine entries, 12 to 20. A badge gets an entry either by taking its free required place or by taking the next extra entry while filled is below kBadgeEntries. If neither works, entry stays at -1 and the loop simply continues. The badge then appears nowhere on the worksheet, and nothing tells the user that one is missing.

Two inputs show the effect. Suppose nine badges have already gone to the extra entries, so filled is 21, and the next slot holds a badge that is not required. Today entry is -1 and the badge vanishes; with the change it becomes a row with its name, date and unit under a "Further Badges" heading. The same happens to badge 9 when badge 6 already sits in entry 5 and filled is 21. If filled is still 12, badge 9 takes entry 12 both before and after the change, and no extra heading is printed.

Raising kBadgeEntries would be the shorter fix, but it would also print more placeholder entries on worksheets that have room, and the list would no longer match the 21 entries it is laid out for. I prefer a separate CReportBlock that collects the overflow while the loop runs, because the badge number and slot are at hand there. Its capacity is one heading plus one row for each slot from first to last, so no row can be refused. The heading is added up front, which means a Count above 1 is the sign that at least one badge was left over. Otherwise the block is never printed and the output stays the same.

The rows use the same Shown and BadgeUnit calls as the list, so dates and units read alike in both. The comment saying that further badges are left out has to change with the behaviour. How often real records overflow depends on how badges are placed in the slots, and it is probably rare. A test should pin down both sides: exactly nine extra badges print no "Further Badges" heading, and a tenth prints the heading with that one badge below it.

@@ -177,6 +177,10 @@
   int filled = kRequiredPositions;
   const int first = AdvancementDefinitions().RankFirstSlot[STAR_SLOT];
   const int last = AdvancementDefinitions().RankLastSlot[EAGLE_SLOT];
+  // The badges that find no entry free, printed below the list. Room for the heading and one row
+  // for every slot.
+  CReportBlock further(1 + (last - first + 1));
+  further.Add("\tFurther Badges\tDate\tUnit\n", {1013, 2025, 2015, 2010});
   for (int s = first; s <= last; ++s) {
     const int badge = Advancement.BadgeNumber[s];
     // Skips empty slots and numbers outside the badge table before BadgeName is indexed.
@@ -185,10 +189,16 @@
     int entry = -1;
     // The first badge for a required place takes it, and a later one sharing that place moves to
     // the extra entries. With badge 6 in entry 5, badge 9 goes to entry 12 if that is the next one
-    // free. Once all extra entries are used, further badges are left out.
+    // free. Once all extra entries are used, further badges get a row below the list instead.
     if (position > 0 && !names[position - 1][0]) entry = position - 1;
     else if (filled < kBadgeEntries) entry = filled++;
-    if (entry < 0) continue;
+    if (entry < 0) {
+      CString row;
+      row.Format("\t%s\t%s\t%s", AdvancementDefinitions().BadgeName[badge],
+                 Shown(Advancement.BadgeDate[s]).GetString(), BadgeUnit(Advancement.BadgeDate[s]).GetString());
+      further.Add(row, {1013, 25, 15, 10});
+      continue;
+    }
     CopyText(names[entry], AdvancementDefinitions().BadgeName[badge]);
     CopyText(dates[entry], Shown(Advancement.BadgeDate[s]));
     CopyText(units[entry], BadgeUnit(Advancement.BadgeDate[s]));
@@ -205,6 +215,8 @@
   heading.Add("Requirement 3\tMerit Badges\n", {1020, 1016});
   heading.Print(false);
   PrintListCols("", 3, true, 0, kBadgeEntries, names, 21, "Badge", 0, dates, 9, "Date", 0, units, 5, "Unit", 0);
+  // A count of one is the heading alone: every badge found an entry.
+  if (further.Count() > 1) further.Print(true);
 }
 
 void PositionsBlock(const FORM_DATA& form) {
